When a command cannot be sent in time, callers are told it was not sent, yet its unsent characters stay queued and can still reach the PBX later. A command reported as not sent should have its remainder dropped, along with any unread input, and the failure should be noted in the link trace.

Both `send_command` and `exchange_once` take a false result from `send_text_line` and turn it straight into `not_sent`. That function returns true only once the transmit buffer has emptied, within about ten seconds, so false usually means that some or all of the text is still queued. Neither place does anything about that text. If the PBX is holding the line with XOFF and releases it afterwards, the command goes out although the caller has already been told that it did not.

Take `send_command` with "SA" on a held line in CR+LF mode. Four bytes are queued, the wait runs out and the result is `not_sent`; today a later XON still delivers "SA" to the PBX. With the queue emptied on failure, the result is the same but those four bytes are gone, so the XON releases nothing. The test selection sends "SA" this way and ignores the result, so a late delivery would go unnoticed there. In `exchange_once`, a failed "F6" leaves `lines_owed` as it was, because the count rises only after a successful send. If "F6" then leaves late, its "OK" is a reply nobody has counted, and it could be taken for the next command's answer if it arrives after that command's own flush.

I could count the unsent command in `lines_owed` instead, but that would make the next command wait for a reply that may never come, and it would not stop the command from being carried out. `exchange_once` already calls `flush_line` before sending, so the same call after a failure is the natural remedy. A small helper shared by both functions keeps them from drifting apart, and its trace note explains why the rest of the command never appeared on the line. I write the note before flushing, because flushing a watched modem port can report a lost carrier and not return.

The flush also discards unread input, which is acceptable on a line that has just failed to send. Characters that have already left cannot be recalled, so a fragment may still have reached the PBX. A test should hold a loopback line with XOFF, expect `not_sent` from both functions, send XON and check that no further byte of the command arrives. It should also check that `lines_owed` is unchanged after the failed exchange.

@@ -31,13 +31,24 @@
     discard_owed_lines(link);
 }
 
+// Sends the command line. When it does not leave in time, what is still queued of it is thrown
+// away (and any unread input with it), so that a command reported as not sent does not go out
+// once the PBX releases the line, with a reply that nobody has counted as owed.
+bool send_or_withdraw(Link& link, std::string_view text) {
+    const int port = link.active.port;
+    if (send_text_line(link, port, text, link.active.nl_mode)) return true;
+    link.trace.note(port, "command not sent, the rest of it discarded");
+    flush_line(link, port);
+    return false;
+}
+
 // One try: the line emptied, the command sent and one reply line read.
 CommandReply exchange_once(Link& link, std::string_view text) {
     if (link.state() == LinkState::off_line) return {CommandResult::off_line, {}};
     link.check_link();
     const int port = link.active.port;
     flush_line(link, port);
-    if (!send_text_line(link, port, text, link.active.nl_mode))
+    if (!send_or_withdraw(link, text))
         return {CommandResult::not_sent, {}};
     ++link.lines_owed;
     std::fill_n(link.response_buffer.begin(), kBlankFilled, static_cast<std::uint8_t>(' '));
@@ -56,8 +67,7 @@
 SendResult send_command(Link& link, std::string_view text) {
     if (link.state() == LinkState::off_line) return SendResult::off_line;
     link.check_link();
-    return send_text_line(link, link.active.port, text, link.active.nl_mode) ? SendResult::sent
-                                                                             : SendResult::not_sent;
+    return send_or_withdraw(link, text) ? SendResult::sent : SendResult::not_sent;
 }
 
 CommandReply command_exchange(Link& link, std::string_view text) {
